The simulator accepts fault values that do nothing. "late:0", "bytewise:0" and "short:0" all parse, the device then answers as if no fault were set, and yet the reply is noted as faulty. Whoever reads the frame log is misled about what was exercised. These three texts should be refused, with an error that states the smallest allowed value. Negative numbers, which are refused already, should get that same explanation. A fault built in code with such a value should leave the reply and its note untouched. Larger values must work as before.

The value check in Fault::parse() is `!ok || value < 0`, so it stops text that is not a number and it stops negative numbers, but it lets 0 through. Three kinds take a value: Late, Bytewise and Short. For each of them 0 means that nothing happens, so the parser hands back a Fault that names a misbehaviour and cannot produce it.

The documented text form makes this clear for two of the kinds. "late:MS" answers after MS milliseconds, so 0 is an ordinary immediate answer, and "short:N" drops the last N bytes, so 0 drops none. Bytewise is the worst case, because it promises one byte at a time, while Reply only sends that way when byteIntervalMs is greater than 0. With "bytewise:0" the frame therefore goes out whole, which is the opposite of what was requested.

The second half of the problem is the note. At the end of applyTo() the note becomes "fault " followed by toString(), and that line does not ask whether the value did anything. The note is there for the frame log. A normal answer is thus logged as a faulty one, and a person checking how a host copes with a truncated frame could believe the case was covered when it was not.

Take "short:0" under the present lines. toInt() gives 0 and sets ok to true, the test `value < 0` is false, and parse() returns a Short fault with value 0. Applied to a 12-byte reply, it presumably leaves all 12 bytes in place, and the note reads "fault short:0". With the new check, parse() returns std::nullopt and the error is: bad fault "short:0" (the value of short must be at least 1).

Now take "late:1", which sits right at the limit. toInt() gives 1, which is not below the minimum of 1, so parse() returns a Late fault with value 1 exactly as it does now. The defaults are not affected either: "bytewise" and "short" without a colon take their value from the table, and both default constants are 2 in the Fault class, which is above the minimum.

I could simply change the comparison to `value < 1`. That would cure the parser, but the limit would then be a bare number in the middle of parse(), and applyTo() would need a second copy of it. The file already keeps whatever is specific to a kind in kKinds, so the smallest useful value belongs there as one more column, next to the default. A small accepts() function on KindName then answers the question for both users.

The kinds that take no value need some care. Their m_value is normally 0, and BadCrc or Silent must of course still apply. accepts() therefore returns true whenever takesValue is false and compares with minValue only for the others. I still fill in the column for all ten entries, with 0 where it is not used, because an entry with a missing last initializer is easy to misread and some compilers warn about it.

Refusing the text is not enough on its own. The Fault constructor is public and its value parameter defaults to 0, so Fault(Fault::Kind::Short) compiles and carries exactly the value that parse() is going to refuse. For that reason applyTo() makes the same check right after the test for an empty reply and returns early. The reply keeps its bytes, its timing and whatever note it had, which is an honest record of a fault that does nothing.

The alternative is to keep accepting 0 and only suppress the note. I decide against it, because the person who typed "bytewise:0" would then get a normal answer and no hint why. The control interpreter and the fault table both pass an error string into parse(), so a refusal has a way to reach that person at the moment of the mistake, which is much cheaper than finding out later from a log.

The general error lists the accepted forms, such as late:MS and short[:N]. For "short:0" that list would be confusing, since the text does match one of the forms. A number below the minimum therefore gets its own message, which names the kind and the limit. Negative numbers such as "short:-1" go the same way, because the reason is the same; they are refused today too, so only the wording changes for them. Text that is not a number, such as "short:x", still breaks out of the loop to the general error. The error pointer may be null, so the new message is guarded by the usual test.

Three comments have to follow the code. The one at the top of the file says what a table entry holds and which functions read the table. The one in parse() gives "short:-1" as an example of a break, which no longer holds. The one before the note says that every kind except None and ForeignId gets there, and from now on that also requires a usable value.

A test should pin down that "late:0", "bytewise:0", "short:0" and "short:-1" yield no fault and an error containing "at least 1", and that the value 1 is accepted for all three kinds. It should also apply Fault(Fault::Kind::Short) to a well-formed reply and expect the same bytes and an unchanged note, while BadCrc still gets its note. What remains to be checked is whether any existing script uses "late:0" to mean no delay; such a script should say "none" instead.

@@ -1,7 +1,7 @@
 /*
  * Converts faults between text and Fault values through the kKinds table, and applies a fault to a
- * finished reply. parse() and toString() both read that table, so a kind's name, whether it takes
- * a value and its default all sit in one entry.
+ * finished reply. parse(), toString() and applyTo() all read that table, so a kind's name, whether
+ * it takes a value, its default and its smallest useful value all sit in one entry.
  */
 #include "fault.h"
 
@@ -14,19 +14,26 @@
     const char *name;
     bool takesValue;
     int defaultValue;  // -1: the value is required
+    int minValue;      // below this the fault would do nothing; not used without a value
+
+    // Whether the kind can act on this value. A kind that takes no value accepts any.
+    bool accepts(int value) const { return !takesValue || value >= minValue; }
 };
 
+// The smallest value is 1 for every kind that takes one. With 0, "late" would not wait, "short"
+// would cut nothing off, and "bytewise" would send the frame whole, because Reply sends single
+// bytes only for an interval above 0.
 const KindName kKinds[] = {
-    {Fault::Kind::None, "none", false, 0},
-    {Fault::Kind::Silent, "silent", false, 0},
-    {Fault::Kind::Late, "late", true, -1},
-    {Fault::Kind::Bytewise, "bytewise", true, Fault::DefaultByteIntervalMs},
-    {Fault::Kind::BadCrc, "badcrc", false, 0},
-    {Fault::Kind::BadStart, "badstart", false, 0},
-    {Fault::Kind::BadEcho, "badecho", false, 0},
-    {Fault::Kind::Short, "short", true, Fault::DefaultShortBy},
-    {Fault::Kind::Extra, "extra", false, 0},
-    {Fault::Kind::ForeignId, "foreignid", false, 0},
+    {Fault::Kind::None, "none", false, 0, 0},
+    {Fault::Kind::Silent, "silent", false, 0, 0},
+    {Fault::Kind::Late, "late", true, -1, 1},
+    {Fault::Kind::Bytewise, "bytewise", true, Fault::DefaultByteIntervalMs, 1},
+    {Fault::Kind::BadCrc, "badcrc", false, 0, 0},
+    {Fault::Kind::BadStart, "badstart", false, 0, 0},
+    {Fault::Kind::BadEcho, "badecho", false, 0, 0},
+    {Fault::Kind::Short, "short", true, Fault::DefaultShortBy, 1},
+    {Fault::Kind::Extra, "extra", false, 0, 0},
+    {Fault::Kind::ForeignId, "foreignid", false, 0, 0},
 };
 
 // An unlisted kind falls back to the "none" entry.
@@ -53,7 +60,8 @@
         if (name != QLatin1String(k.name))
             continue;
         // Each break leads to the error below: "silent:5" gives a value that is not taken, "late"
-        // lacks its required value, and "short:-1" or "short:x" has a bad number. "short" with no
+        // lacks its required value, and the value of "short:x" is not a number. A number that is
+        // too small, as in "short:0" or "short:-1", gets an error of its own. "short" with no
         // value gives Short with 2.
         if (!k.takesValue) {
             if (colon >= 0)
@@ -67,8 +75,18 @@
         }
         bool ok = false;
         const int value = valueText.toInt(&ok);
-        if (!ok || value < 0)
+        if (!ok)
             break;
+        // The list of forms below would not help here, since "short:0" does match "short[:N]".
+        // The error names the limit instead.
+        if (!k.accepts(value)) {
+            if (error) {
+                *error = QStringLiteral("bad fault \"%1\" (the value of %2 must be at least %3)")
+                                 .arg(text, name)
+                                 .arg(k.minValue);
+            }
+            return std::nullopt;
+        }
         return Fault(k.kind, value);
     }
     if (error) {
@@ -92,6 +110,10 @@
 {
     // An empty reply is left as it is and gets no note.
     if (reply.bytes.isEmpty())
+        return;
+    // The same goes for a fault whose value is too small to do anything. parse() refuses such a
+    // value, but a Fault built in code can carry it: Fault(Kind::Short) has the value 0.
+    if (!describe(m_kind).accepts(m_value))
         return;
     QByteArray &b = reply.bytes;
     switch (m_kind) {
@@ -127,7 +149,8 @@
         b.append(ExtraByte);
         break;
     }
-    // Every kind except None and ForeignId reaches this line, including Silent with its bytes now
-    // cleared.
+    // Every kind except None and ForeignId reaches this line once its value has passed the check
+    // at the top, including Silent with its bytes now cleared. So the note only names a fault that
+    // had a usable value.
     reply.note = QStringLiteral("fault ") + toString();
 }
